The `musicxml` command mishandles two kinds of `--track` input. A track number too large for an `int` can be silently taken for a different track of the song, so the user gets a score of a track they did not ask for. It should be refused with the usual "the song has no track N" message. A track given more than once is passed to the score writer and counted once per mention. Each listed track should make one part, in the order first given, with the first still the melody part. The printed part count should agree, and the help should mention repeats.

The `--track` values are collected as `long` in `run`, because `args.intOption` returns an optional `long`. They are narrowed to `int` only after the song is loaded. The check in that later loop is `track < 0 || !song.track(static_cast<int>(track))`, so the lower bound is tested on the full `long`, while the upper bound is tested on the value after the cast. That asymmetry is the cause of the first problem.

Where `long` has 64 bits, a number above the `int` range loses its high bits in the cast. Take `--track 4294967297`, which is 2^32 + 1. It is not negative, so the first test passes, and the cast gives 1. `song.track(1)` then finds a real track in any song with at least two tracks. The loop pushes 1 into `options.tracks`, and the command reports success for a track the user never named. Not every huge number behaves this way: 4294967295 casts to -1, for which `song.track` returns null, so it is already refused. The result depends on the low 32 bits, which makes the mistake hard to notice.

The second problem is in the same loop. It pushes every number it accepts, without looking at what `options.tracks` already holds. With `--track 3 --track 1 --track 3`, the list handed to `writeMusicXml` is {3, 1, 3}. `MusicXmlOptions` documents `tracks` as the tracks to write, one part each, so the writer probably emits track 3 twice. The command then prints `options.tracks.size()`, which is 3. Even if the writer happens to collapse repeats itself, that printed count is wrong for two distinct tracks.

A repeated part has no use in a score for notation programs. It also makes the melody part ambiguous, because `options.melodyTrack` is a track number and would match both copies of track 3. That could put the tablature line under both of them. I therefore treat a repeat as the same request made again, not as an error: the user's intention is clear, and refusing the command line would break calls that succeed today.

For the range, I compare the `long` directly with `song.trackCount()`. That is the size of the song's track list, and `song.track` returns null exactly for an index outside that list, so valid numbers are accepted as before. The cast then happens only after the value is known to be a valid index, where it cannot change anything. Comparing with the largest `int` and then calling `song.track` would also work, but it needs two upper limits where one is enough, and on platforms with a 32-bit `long` the first of them could never fail.

I keep the check after loading instead of moving part of it to the option parsing. `fingeringRequest` does limit its own `--track` before the song is read, but with a fixed bound and a different message. Here the existing message, "the song has no track N", is already the right thing to say about 4294967297. Keeping one check in one place also means that a file which cannot be read is still reported before any track number is judged.

For the repeats, sorting followed by `std::unique` is the obvious short form, but it would break the command's contract. The order of the list matters, since the first listed track becomes the melody part. Sorting {3, 1} would give {1, 3} and move the melody to track 1. I instead append a track only when `std::find` does not already find it in the result. This keeps the first mention of each track and its position. The search is linear, but a list typed on a command line is short, and its result never exceeds the number of tracks in the song.

Both rules belong to the same step, turning the numbers from the command line into the list for the writer, so I put them in a small function, `tracksToWrite`. It returns an optional vector and leaves the reason in `message`, the convention that `keyOption` already follows in this command. `run` passes that reason to `usageError`, so the text and the exit status for a missing track stay as they are. The function needs `std::find`, `std::optional` and `std::vector`, so I include their headers directly.

An empty list needs care, because for `MusicXmlOptions` it means the default selection. With no `--track` at all, the function returns an engaged optional holding an empty vector, not `std::nullopt`. `options.tracks` then stays empty, `melodyTrack` keeps its default, and the count still comes from `musicXmlTracks`. Dropping repeats can never turn a non-empty request into an empty list, since the first mention is always kept.

With the new rule, `--track 4294967297` on a song of four tracks gives "the song has no track 4294967297", and the function returns before any score is built. For the same song, `--track 3 --track 1 --track 3` gives {3, 1}: track 3 is the melody, and the command prints "2 parts". `--track 1 --track 1` gives {1} and prints "1 part", in the singular, where it prints "2 parts" today.

Some comments and the help have to follow. The comment in the collecting loop should say that repeats are still present at that stage, and the comment beside the count should explain why the list size is the number of parts. In the help, "repeat for more" refers to the option and says nothing about naming the same track again, so I add a clause stating that such a track is still written once.

A test should pin down the oversized number with a song that does have track 1, because otherwise the present code refuses it as well. It should be skipped or adapted where `long` has 32 bits. A second test should run {3, 1, 3} and compare the score with the one from {3, 1}, which covers the order, the melody part and the repeat together, and also check the printed count. The last valid index and the first invalid one, `trackCount() - 1` and `trackCount()`, are worth a case each, as is a run without `--track`.

@@ -7,9 +7,12 @@
 #include "document/songedits.h"
 #include "formats/musicxml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace reedtab::cli {
 
@@ -17,11 +20,34 @@
 
 // Converts a MIDI file into a MusicXML score. run reads the options and both file names and checks
 // them, then lets Harmonicas pick the harmonica layout and loads the song and marks its notes. It
-// then fills a MusicXmlOptions from the --track list and --tab, and writeMusicXml builds the whole
-// score as one string. That string is written to the output file in one go, and the number of
-// parts is printed. The help text and run are handed to registerCommand when this file's
-// namespace-scope variables are initialised.
+// then fills a MusicXmlOptions from --tab and from the --track list, which tracksToWrite checks
+// against the song and frees of repeats, and writeMusicXml builds the whole score as one string.
+// That string is written to the output file in one go, and the number of parts is printed. The
+// help text and run are handed to registerCommand when this file's namespace-scope variables are
+// initialised.
 constexpr const char* kName = "musicxml";
+
+// The tracks to write for the --track numbers of the command line: each track once, in the order
+// of its first mention, so {3, 1, 3} gives {3, 1} and the melody part stays the first one listed.
+// No numbers give an empty list, which MusicXmlOptions takes as the default selection. Returns
+// nullopt, with the reason in message, for a number that is no track of the song.
+std::optional<std::vector<int>> tracksToWrite(const std::vector<long>& numbers,
+                                              const MidiSong& song, std::string& message) {
+    std::vector<int> tracks;
+    for (const long number : numbers) {
+        // Compared as a long, before the cast: a number beyond the range of int would otherwise
+        // lose its high bits and could pass for another track (4294967297 for track 1).
+        if (number < 0 || number >= song.trackCount()) {
+            message = "the song has no track " + std::to_string(number);
+            return std::nullopt;
+        }
+        const int track = static_cast<int>(number);
+        if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) {
+            tracks.push_back(track);
+        }
+    }
+    return tracks;
+}
 
 int run(const std::vector<std::string>& words) {
     Args args(words);
@@ -30,11 +56,12 @@
     std::string message;
     const auto key = keyOption(args, 60, message);
     const bool tablature = args.flag("--tab");
-    std::vector<long> tracks;
+    std::vector<long> trackNumbers;
     // Each call yields the next --track given, so the loop collects all of them in command-line
-    // order: "--track 3 --track 1" gives {3, 1}.
-    while (const auto track = args.intOption("--track")) {
-        tracks.push_back(*track);
+    // order: "--track 3 --track 1" gives {3, 1}. The numbers are kept as typed, repeats included,
+    // until the song is there to check them against.
+    while (const auto number = args.intOption("--track")) {
+        trackNumbers.push_back(*number);
     }
     const std::vector<std::string> files = args.positionals();
     // The checks run in a fixed order: a malformed option first, then a bad --key (keyOption left
@@ -61,17 +88,15 @@
     }
     markNotes(song, false);
     MusicXmlOptions options;
-    // Track numbers can only be checked once the song is loaded; a negative one is rejected before
-    // the cast, so song.track is not asked about it.
-    for (const long track : tracks) {
-        if (track < 0 || !song.track(static_cast<int>(track))) {
-            return usageError(kName, "the song has no track " + std::to_string(track));
-        }
-        options.tracks.push_back(static_cast<int>(track));
+    // Track numbers can only be checked once the song is loaded.
+    const auto tracks = tracksToWrite(trackNumbers, song, message);
+    if (!tracks) {
+        return usageError(kName, message);
     }
+    options.tracks = *tracks;
     // The first listed track becomes the melody part, so with {3, 1} track 3 is the one the help
     // says carries the lyrics and the tablature.
-    if (!tracks.empty()) {
+    if (!options.tracks.empty()) {
         options.melodyTrack = options.tracks.front();
     }
     // The layout is chosen and checked even without --tab, so a bad tuning name fails even when no
@@ -88,8 +113,9 @@
                      files[1].c_str());
         return kWriteFailed;
     }
-    // With no --track, the count comes from the default part selection of musicXmlTracks; with {3,
-    // 1} it prints "2 parts".
+    // With no --track, the count comes from the default part selection of musicXmlTracks. Otherwise
+    // options.tracks names each track once, so its size is the number of parts: "--track 3
+    // --track 1 --track 3" prints "2 parts".
     const std::size_t parts =
         options.tracks.empty() ? musicXmlTracks(song).size() : options.tracks.size();
     std::printf("%s: %zu %s\n", files[1].c_str(), parts, parts == 1 ? "part" : "parts");
@@ -107,8 +133,8 @@
     "in voices; key and time signatures and tempo changes are kept, the words of a karaoke\n"
     "file are lyrics of the melody part.\n"
     "--track N: a track to write (counted from 0; repeat for more); the first is the melody\n"
-    "part. Default: every shown track with notes, the drum channel left out, the melody\n"
-    "track the harp finder picks.\n"
+    "part, and a track given again is still written once. Default: every shown track with\n"
+    "notes, the drum channel left out, the melody track the harp finder picks.\n"
     "--tab: the tablature of the harmonica under every note of the melody part, as a lyric\n"
     "line of its own. --diatonic, --chromatic, --key N: that harmonica (default \"Major\n"
     "Diatonic (Richter)\" at key 60).\n"
